Registering a broker that is already registered gives it a second entry in both connection lists. The per-socket and per-server counts then count that one broker twice, or still count it under a socket, server or port it has left. Registering again should leave the broker counted once, under its current values, because the decision to close a shared socket depends on who still uses it.

`RegisterConnection` calls `emplace` on `BySocket` and `ByServer` without checking whether the broker is already there. Both lists are multimaps, which they have to be, because several brokers may share a socket or a server. For the same reason they accept a second entry for the same broker without complaint. The header describes `ConnectionsOnSocket` and `ConnectionsToServer` as telling how many brokers are registered, so a repeated registration makes them wrong.

Take a broker with server "BROKERSERVER", port 9200 and socket 7 that is registered twice with nothing changed. Today `ByServer` holds "BROKERSERVER/9200" twice and `BySocket` holds "7" twice, so one broker counts as two. If its port becomes 9201 between the two calls, `ByServer` holds both "BROKERSERVER/9200" and "BROKERSERVER/9201", and the first entry is stale. A stale socket entry is worse: if the broker's socket goes from 7 to 9, another broker leaving socket 7 is told that the socket is still shared. With the new behaviour, the first case leaves one entry in each list. The second leaves only "BROKERSERVER/9201" in `ByServer`, and the socket case leaves only "9" in `BySocket`.

I put the rule into a helper, `EnterBroker`, which looks for the broker by address, because its old key may no longer match its current values. If the key is already right, the entry stays as it is. If the key differs, the helper extracts the map node, gives it the new key and inserts it again. If the broker has no entry, it falls through to the same `emplace` as today. Returning early for a known broker would be shorter, but it would keep the stale key. Calling `RemoveBroker` and then `emplace` would give the right result too, but the `emplace` could run out of memory after the old entry is gone, and a connected broker would then be missing from the list. Reusing the node needs no allocation.

For that to hold across both lists, I build the socket key and the server key before touching either list. Once the two strings exist, a broker that has an entry in each list can be moved without anything left to fail. A first registration can still run out of memory, and that still ends in the "store connection" failure through the existing `catch`. The search walks the whole list when the broker is new, which should be fine for the handful of brokers a process probably holds.

Distinct brokers must keep separate entries even when their keys are equal; existing tests register two brokers on socket 0 and expect a count of 2, and comparing addresses preserves that. A new test can register one broker twice and expect 1 from both counts. It can then call `SetListenerPort(9201)`, register again, and expect 0 for port 9200 and 1 for port 9201. Repeating this with a second broker registered on port 9200 would show that only the moving broker's entry changes.

@@ -29,6 +29,26 @@
     return server + "/" + std::to_string(port);
 }
 
+// Enters the broker in the list under key. An entry it already has moves to key, so a broker that
+// registers again is still counted once, and under its current values.
+void EnterBroker(TConnectionList& list, std::string key, TCarrowin& broker) {
+    // Looks for the address and not the key, which may have changed since the entry was made.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->second != &broker) {
+            continue;
+        }
+        if (it->first != key) {
+            // The node itself gets the new key: this takes no memory, so it can't fail halfway
+            // and leave the broker out of the list.
+            auto entry = list.extract(it);
+            entry.key() = std::move(key);
+            list.insert(std::move(entry));
+        }
+        return;
+    }
+    list.emplace(std::move(key), &broker);
+}
+
 // Removes every entry of the broker, whatever its key; the registration keys may have been
 // written under values the broker no longer has.
 void RemoveBroker(TConnectionList& list, const TCarrowin* broker) {
@@ -55,8 +75,12 @@
         if (!lists.ByServer) {
             lists.ByServer = std::make_unique<TConnectionList>();
         }
-        lists.BySocket->emplace(SocketKey(broker.Socket()), &broker);
-        lists.ByServer->emplace(ServerKey(broker.Server(), broker.ListenerPort()), &broker);
+        // Both keys are made before either list changes, so a broker that is already in both
+        // moves in both or in neither.
+        std::string socketKey = SocketKey(broker.Socket());
+        std::string serverKey = ServerKey(broker.Server(), broker.ListenerPort());
+        EnterBroker(*lists.BySocket, std::move(socketKey), broker);
+        EnterBroker(*lists.ByServer, std::move(serverKey), broker);
     } catch (const std::bad_alloc&) {
         broker.ZNVWinsock().NetError("store connection", kErrConnectionsList);
     }
